The connection fuzz target promises that whatever comes back is HTTP answers, but it looks only at the first bytes of the output. Stray bytes after an answer, a body that disagrees with its Content-Length or a malformed later status line would pass unnoticed on a pipelined connection. Check the output as a whole sequence of answers, allowing for HEAD answers, answers without a length and a last answer cut short. When the first head has more than 100 header lines, also require that every complete answer on that connection is an error, not merely that the first is not a 200.

The target collects everything the server writes into `out` and then makes two checks. The first accepts `out` when it is empty or begins with `HTTP/1.1 `, which covers nine bytes of what may be a long run of answers. The second looks at the first head of the input and, if that head has more than 100 header lines, requires that `out` does not begin with `HTTP/1.1 200`. Neither check reads past the first status line, so the comment at the top of the file promises more than the code verifies.

This matters because one fuzz input can hold several pipelined requests, and `Serve` answers requests on one socket until the client stops, a head breaks the limits or the server stops. The stream also buffers small writes and can answer 408 or 431 by itself. The mistakes worth finding there are framing mistakes: a buffered piece sent twice, a body shorter or longer than announced, or an answer written in the wrong place. All of them leave the first nine bytes intact.

Take `out` as a 404 answer with `Content-Length: 10`, the body `not found` plus a newline, and then three stray bytes `xyz`. The present check sees `HTTP/1.1 ` at the start and passes. With the new walk, the 10 bytes fit into the remaining 13, but `xyz` begins no answer. The text right behind the head begins none either, and the announced length is not greater than what came, so `Require` aborts.

For the long head, suppose the first head has 101 header lines and `out` is a 431 answer followed by a 200 answer. Today this passes, because `out` begins with 431. `ConnectionStream` documents that a head over the limits, or one that httplib refuses, ends the connection, so a 200 behind it means that the rest of the input was read as a further request. The walk yields the statuses 431 and 200, and the loop over them aborts at 200. I ask for at least 400 because the documented refusals are 400, 408, 414 and 431.

Searching `out` for further occurrences of `HTTP/1.1 ` would be shorter, but it cannot tell an answer from the same text inside a body, and it would not notice stray bytes between answers. Calling httplib's own client to read the answers would be another way, but it would need a live connection and would put the library's parser on both sides of the check. A small walk that relies on `Content-Length` stays independent, and two uses of `std::from_chars` are enough for the numbers.

HEAD is the awkward case, since its answer announces the length of a body that it leaves out. I do not want to parse the requests to learn which answer belongs to which method, because that would repeat the work of the code under test. Instead, the walk first tries the announced length and accepts it if the output ends there or another answer begins there. Otherwise it accepts an answer that begins right behind the head. For a HEAD answer with `Content-Length: 5` followed by a 404, five bytes lead into the middle of `HTTP/1.1 `, so the walk continues directly behind the head. The price is that a GET answer that loses its whole body looks like a HEAD answer and still passes.

Some answers carry no length at all. An interim 100 answer is followed directly by the next answer, which the same rule handles. An error that the stream writes itself may or may not carry `Content-Length`; that still has to be checked in its implementation, so the walk treats a body without a length as running to the end of the output, as HTTP does when the connection closes.

The output may also stop early, because the target reads only after `Serve` returns and the server gives up on a client that takes nothing for 200 milliseconds. A large enough input could probably fill the socket buffer. So the last answer may be cut in its head, in its body or within `HTTP/1.1 ` itself. I keep both existing checks beside the walk, because a first answer cut before the end of its head yields no status, and the old comparison still catches a 200 there.

The target is itself the test, so its value lies in which outputs abort: bytes that belong to no answer, a status that is not three digits between 100 and 599, a length that is not a number, and any complete answer below 400 after an overlong first head. Valid pipelined GET and HEAD requests must keep passing. The comment at the top has to state the stronger promise, and the only new includes are `<charconv>` and `<optional>`.

@@ -1,13 +1,16 @@
 // A client connection's raw bytes, read by the service's own stream and httplib, answered by the
-// catalogue service. Besides not crashing: whatever comes back is HTTP answers, and a first
-// head of more than 100 header lines is never served.
+// catalogue service. Besides not crashing: whatever comes back is HTTP answers one behind the
+// other, with nothing between them and bodies as long as their heads tell; and after a first
+// head of more than 100 header lines nothing on the connection is served.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +61,58 @@
     return lines;
 }
 
+constexpr std::string_view kAnswerStart = "HTTP/1.1 ";
+
+// Whether an answer may end before `rest`: nothing follows, or another answer (perhaps cut short).
+bool AtBoundary(std::string_view rest) {
+    return rest.substr(0, kAnswerStart.size()) == kAnswerStart.substr(0, rest.size());
+}
+
+// The status of an answer, from its whole head (the empty line included).
+int StatusOf(std::string_view head) {
+    head.remove_prefix(kAnswerStart.size());
+    int status = 0;
+    const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), status);
+    Require(error == std::errc() && end == head.data() + 3 && *end == ' ');
+    Require(status >= 100 && status < 600);
+    return status;
+}
+
+// The body length an answer's whole head tells; nothing when it tells none.
+std::optional<size_t> BodyLength(std::string_view head) {
+    constexpr std::string_view kName = "\r\nContent-Length: ";
+    const size_t at = head.find(kName);
+    if (at == std::string_view::npos) return std::nullopt;
+    head.remove_prefix(at + kName.size());
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), length);
+    Require(error == std::errc() && *end == '\r');
+    return length;
+}
+
+// The statuses of the answers `out` consists of; only the last may be cut short, and one
+// without its whole head is left out.
+std::vector<int> AnswerStatuses(std::string_view out) {
+    std::vector<int> statuses;
+    while (!out.empty()) {
+        Require(AtBoundary(out));
+        const size_t headEnd = out.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) break;
+        const std::string_view head = out.substr(0, headEnd + 4);
+        statuses.push_back(StatusOf(head));
+        out.remove_prefix(head.size());
+        const std::optional<size_t> length = BodyLength(head);
+        if (length && *length <= out.size() && AtBoundary(out.substr(*length))) {
+            out.remove_prefix(*length);
+        } else if (!AtBoundary(out)) {
+            // Not a HEAD answer, which tells a length without a body: this body runs to the end.
+            Require(!length || *length > out.size());
+            break;
+        }
+    }
+    return statuses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +133,13 @@
     }
     close(fds[0]);
 
-    Require(out.empty() || out.rfind("HTTP/1.1 ", 0) == 0);
+    Require(out.empty() || out.rfind(kAnswerStart, 0) == 0);
+    const std::vector<int> statuses = AnswerStatuses(out);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (FirstHeadLines(input) > 100) Require(out.rfind("HTTP/1.1 200", 0) != 0);
+    if (FirstHeadLines(input) > 100) {
+        // Refusing the head ends the connection: what was sent behind it is not served either.
+        Require(out.rfind("HTTP/1.1 200", 0) != 0);
+        for (const int status : statuses) Require(status >= 400);
+    }
     return 0;
 }
